When two value types share a name, the one built first gets the class dictionary entry and the later one is left out for good. If the first type is then destroyed, its entry goes with it, and a lookup by that name finds nothing even though a usable type of that name is still alive. When a value type goes and leaves its name free, the oldest living value type that was refused that name should take the entry. While the first holder lives it must keep the name, and destroying a refused type must not disturb the holder.

The class dictionary is how the rest of the program finds a runtime class by its name, and value types enter themselves there. In `registerValueType` a type calls `atPut` only if `has` answers false for its name. If the name is taken, the function does nothing at all: the dictionary stays as it is, and no record is kept that another type wanted the name.

The destructor is the other half. It looks up its own name and calls `remove` only when the entry is the type being destroyed. That identity check is right, because it stops a refused type from removing the entry of the type or class that holds the name. But after the removal the destructor goes straight to `delete m_enumeration`, so nobody asks whether another living type has the same name.

Take two types named `Weight`, A built first and B second. With the present lines, A is entered and B is skipped. Destroying B leaves A in place, which is correct. Destroying A instead removes the entry, and `at(L"Weight")` then answers null while B is alive and fully working. B can still be reached by reference, but not by name, and nothing later in its life enters it.

With the new lines, A is entered as before and B goes onto a waiting list. When A is destroyed, its entry is removed, the name is found free, and B is taken off the list and put under `Weight`, so `at(L"Weight")` answers B. If B goes first, it only leaves the list, and A keeps the entry throughout.

One simpler idea is to let the newest type replace the entry through `atPut`. I reject it because it reverses the rule stated in the code that the first type or class of a name keeps it. Callers who look a name up while both types live would suddenly get a different object. The gap appears only when the holder goes, so that is the moment to act on.

Another idea is to keep the waiting order inside each type, for example as a link from one type to the next. That needs a new member in the class declaration, which changes the layout of an exported class for something only this implementation cares about. A small list in the unnamed namespace keeps the bookkeeping next to the two functions that use it.

The lifetime of that list needs care. Value types are probably static objects in many cases, so their destructors can run during program exit, in an order I do not want to depend on. An ordinary static vector might be destroyed before the last type that has to leave it. So `WaitingValueTypes::instance` allocates the list at first use and never frees it. The static pointer still refers to it at exit, and the cost is one small object.

A type that goes must leave the waiting list before anything else happens. Otherwise the search for a successor could find the dying type itself, or a later destruction could put a dangling pointer into the dictionary. That is why `unregisterValueType` calls `waiting.remove(type)` first, even before it checks whether there is a dictionary. For a type that is not waiting, the call finds nothing to erase.

I hand the name over whenever it is free at that point, not only when this destructor removed the entry itself. The declaration of `deleteKyRxClass` says that it removes the class from the registry and deletes it, so the entry has probably gone by the time the destructor runs. In that case the identity check fails, and a handover tied to it would be skipped. Asking `has` after the optional removal covers both routes.

The holder of a name may also be a plain class and not a value type. Such a class does not run this destructor, so its departure alone moves nothing, and I do not try to change that here. A waiting type then gets the name only if some other value type of that name goes while the name is free. A new type built in the meantime takes the free name directly, exactly as it does today.

With three types A, B and C of one name, the order matters. `add` appends, and `take` searches from the front, so B follows A and C follows B. If B is destroyed while A still holds the name, B leaves the list and C is next in line. `take` compares names with `std::wcscmp`, which is case-sensitive, and the dictionary orders its keys by a case-sensitive comparison too, so both agree on what the same name is.

A missing dictionary keeps its present meaning. `registerValueType` returns without entering the type, and it does not put the type on the list either, since no name was refused. In `unregisterValueType` the type still leaves the list, and then the function returns. Types left waiting at that point are harmless, because each of them takes itself off the list when it is destroyed.

Calling `name()` from the destructor is as safe as it is now, since the present code does the same and the name belongs to the base class, which is destroyed afterwards. The successor is entered under its own `name()`, so nothing refers to the text of the type that is leaving. The handover can allocate a dictionary entry inside a destructor, which is new. The entry just removed was probably of the same size, so I accept that.

A test should build A and B under one name and check that the dictionary answers A, then destroy A and check that it answers B, then destroy B and check that it answers null. A second case should destroy B first and check that A stays. A third should use A, B and C, destroy B and then A, and expect C, which pins down that a destroyed type is never handed the name. The comments that describe registration change as well, because a refused type now waits.

@@ -1,13 +1,16 @@
 /*
  * Describes value types as classes that know their payload size and, for a non-blittable payload,
  * the helper that copies and destroys it. Building a type enters it in the class dictionary under
- * its name, and destroying it removes that entry only while the entry is still this type. The
+ * its name, or makes it wait when the name is taken. Destroying it removes that entry only while
+ * the entry is still this type, and a name that is free then goes to the type of that name that
+ * has waited longest. The
  * enumeration tags among its members are gathered on first request and kept. toString and equalTo
  * forward to subToString and subEqualTo, which by default name the matching tag and compare
  * payload bytes.
  */
 #include "rx/KyRxValueType.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -42,13 +45,82 @@
 
 namespace {
 
+// The value types that were built while their name was taken, oldest first. A
+// type waits here until it gets the name or is destroyed.
+class WaitingValueTypes {
+public:
+    // Made at first use and never freed: a value type may be a static object, and its destructor
+    // must find the list whatever the order of destruction at exit.
+    static WaitingValueTypes& instance() {
+        static WaitingValueTypes* const s_instance = new WaitingValueTypes;
+        return *s_instance;
+    }
+
+    void add(KyRxValueType* type) { m_types.push_back(type); }
+
+    // Takes `type` off the list; a type that does not wait is ignored.
+    void remove(const KyRxValueType* type) {
+        m_types.erase(std::remove(m_types.begin(), m_types.end(), type), m_types.end());
+    }
+
+    // Takes the oldest type of that name off the list and answers it; null when none waits.
+    KyRxValueType* take(const wchar_t* name) {
+        // Case-sensitive, as the keys of the class dictionary are.
+        const auto found =
+            std::find_if(m_types.begin(), m_types.end(), [name](const KyRxValueType* type) {
+                return std::wcscmp(type->name(), name) == 0;
+            });
+        if (found == m_types.end()) {
+            return nullptr;
+        }
+        KyRxValueType* type = *found;
+        m_types.erase(found);
+        return type;
+    }
+
+private:
+    std::vector<KyRxValueType*> m_types;
+};
+
 // A value type stands in the class dictionary under its name, unless the name
-// is taken already (by a class or by an earlier type of the same name).
+// is taken already (by a class or by an earlier type of the same name). It
+// waits for the name then.
 void registerValueType(KyRxValueType* type) {
     KyRxDictionary* classes = kyrxClassDictionary();
+    if (classes == nullptr) {
+        return;
+    }
     // A taken name leaves the dictionary as it is, so the first type or class of a name keeps it.
-    if (classes != nullptr && !classes->has(type->name())) {
-        classes->atPut(type->name(), type);
+    if (classes->has(type->name())) {
+        WaitingValueTypes::instance().add(type);
+        return;
+    }
+    classes->atPut(type->name(), type);
+}
+
+// Takes a value type that is being destroyed out of the class dictionary and
+// off the waiting list. When its name is free after that, the type that has
+// waited longest for the name is entered under it.
+void unregisterValueType(const KyRxValueType* type) {
+    WaitingValueTypes& waiting = WaitingValueTypes::instance();
+    // This comes first, so that a type being destroyed is never handed the name.
+    waiting.remove(type);
+    KyRxDictionary* classes = kyrxClassDictionary();
+    if (classes == nullptr) {
+        return;
+    }
+    // Checking identity keeps a type whose name was already taken from removing the class or
+    // earlier type that holds it.
+    if (classes->at(type->name()) == type) {
+        classes->remove(type->name());
+    }
+    // The entry may also have been removed before the type was destroyed, so what counts is that
+    // the name is free now, not who freed it.
+    if (classes->has(type->name())) {
+        return;
+    }
+    if (KyRxValueType* successor = waiting.take(type->name())) {
+        classes->atPut(successor->name(), successor);
     }
 }
 
@@ -74,12 +146,7 @@
 }
 
 KyRxValueType::~KyRxValueType() {
-    KyRxDictionary* classes = kyrxClassDictionary();
-    // Checking identity keeps a type whose name was already taken from removing the class or
-    // earlier type that holds it.
-    if (classes != nullptr && classes->at(name()) == this) {
-        classes->remove(name());
-    }
+    unregisterValueType(this);
     delete m_enumeration;
 }
 
